When a particle system's pool is full, particles that die during an update still hold their places while that update works out how many new ones may be born. The replacements arrive one update late. A dense emitter therefore shows fewer particles than its maximum, and one whose particles all expire together goes blank for a frame. A place freed by a death should be available to births in the same update. The pool limit must still hold, new particles should still age and move in the update that bears them, and a full pool should still save up no burst.

The fault lies in the order of work inside update. The present code computes room as config_.maxParticles minus particles_.size() at the very start of the active_ block, and births never exceed that room. Only afterwards does the ageing loop subtract dt from each timeToLive and remove the particles that reach 0 or less. A particle whose life ends in this step is therefore still counted as occupying the pool when the births are decided.

With a pool that is not near its limit, nobody would notice, because there is spare room anyway. With a full pool, room is 0, no births happen, and then the loop removes the expired particles. The node is left with fewer particles than it could have until the next update. If the deaths are spread evenly over time, the system runs permanently short by one step's worth of deaths. If they come together, the gap is a visible flicker.

A small example makes the flicker concrete. Take maxParticles 4, emissionRate 64, life 0.5, no variance, an endless duration and a step of 0.125, starting from an empty pool with emitCounter_ at 0. The first update adds 8 to emitCounter_, bears 4 particles, caps the leftover 4 at 1 because the pool is full, and ages the newborns to 0.375. The second and third updates have no room, and they bring timeToLive down to 0.125.

In the fourth update the present lines still see 4 particles, so room is 0 and nothing is born. The loop then takes timeToLive to exactly 0 and removes all 4, so the count after this update is 0. The fifth update fills the pool again. With deaths handled first, the fourth update finds 0 survivors and a room of 4, bears 4 particles, ages them to 0.375 and ends with a count of 4.

The steady case shows the permanent shortfall. With maxParticles 12, emissionRate 16, life 1 and the same step, 2 particles are due per update and the pool fills at the sixth. The first pair dies in the eighth update. Today that update sees no room and ends with 10, and the ninth bears 2 but loses the next pair, so it also ends with 10. Once deaths come first, the eighth update removes 2, bears 2 and stays at 12.

So I want update to advance the existing particles first, count what survives, and derive the room from that. The simplest version would be to move the ageing loop above the births and stop there. That would change something else, however: newborns would no longer be aged or moved in the update that bears them, so each would live one step longer and be drawn once at its exact starting point. That touches every emitter, including those whose pool is never full.

To keep the newborns' behaviour, I advance them separately after the births, by the same dt. The survivors' count doubles as the index of the first newborn, since emit appends to particles_. The second pass starts at that index, so no survivor is advanced twice. When the system is inactive nothing has been appended, and the second pass covers an empty range.

Another option would be to count the particles that are about to die and add that number to the room, leaving the loop where it is. I reject it because the vector would then temporarily hold more than maxParticles entries. It would also repeat the death test in two places that have to agree. Removing the dead first needs no such prediction, and the pool stays within its limit at every moment.

Both passes need the same code, so I move the body of the loop into helpers in the anonymous namespace. The particle type is a private struct of the class, and the header does not change, so a plain free function could not name it. A function template can deduce it from its argument, which is legal and needs no new declaration elsewhere. One helper advances a single particle and reports whether it lives, and the other walks the pool from a given index and drops the dead. The second one names std::vector, so I include that header directly.

The arithmetic inside the helpers has to remain exactly as it is. Velocity changes before position, the colour channels are stepped without clamping, the size stops at 0, and a timeToLive of exactly 0 still counts as dead. The removal also keeps its form: the last particle fills the hole and the index does not move, because that particle has not been advanced yet. In the newborn pass the last particle is always a newborn too, so a survivor can never be pulled into the range and aged again.

The cap on emitCounter_ needs care. The check for a full pool must stay after the births and before the newborns are advanced, as it is relative to ageing today. If I put it after the second pass, a newborn with a very short life could leave the pool looking not full, and the excess births would stay saved in the counter. In the fourth update of the first example, the counter rises from 1 to 9, drops to 5 after 4 births, and is capped at 1 again, so no burst builds up.

A particle with a life of 0 still comes and goes within one update. It keeps zero steps in emit and is dropped when the newborns are advanced. It takes a place among that update's births, as it does now. The comment in emit speaks of the ageing loop, so it needs rewording, and the overview at the top of the file must describe the new order. The check that removes a finished system from its parent remains last, after both passes, so it sees the final pool.

Some effects are visible to callers. getParticleCount can be higher after an update in which a nearly full pool loses particles. The replacements also draw their random numbers one update earlier, so another consumer of the same generator can see a shifted sequence in that situation, although runs still repeat exactly. When deaths and births coincide, the index of a particle can differ as well, because survivors rather than newborns now fill the holes. The code already says that order does not matter, but any test that looks up a position by index after deaths is worth checking.

A test should pin the two sequences above: a count of 4 after the fourth update in the first, and 12 after the eighth in the second. The values are powers of two or small multiples of them, so the float subtraction is exact and the counts do not depend on rounding. It should also assert that the count never exceeds maxParticles. A further check is that one update with plenty of room still gives a newborn a single step of ageing and movement, for example a move of speed times dt without gravity, because that guards against losing or doubling the newborn pass.

@@ -1,7 +1,8 @@
 /*
  * Simulates a pool of short-lived particles and draws each as a square. Both factories end in
- * initWithConfig, which fixes the pool size and schedules update. Each update first adds births
- * through emit, then ages and moves the pool, and may finally take the node out of its parent.
+ * initWithConfig, which fixes the pool size and schedules update. Each update first ages and moves
+ * the pool, then adds births through emit into the room that is left, advances those newborns by
+ * the same step, and may finally take the node out of its parent.
  * Positions are stored in the space chosen by nodeToParticleSpace, which emit applies and draw
  * undoes, so the two must agree.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Dictionary.h"
 #include "platform/core/PropertyList.h"
@@ -51,6 +53,39 @@
 std::string folderOf(const std::string& file) {
     std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Ages one particle by a step and moves it. Answers false once its life has run out; the caller
+// then drops it. This and advanceParticles are templates because the particle type is private to
+// the class, so they can only learn it from their arguments.
+template <class P> bool advanceParticle(P& p, const Point& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) {
+        return false;
+    }
+    // Velocity changes before position, so gravity already acts on this step's move: from
+    // rest, gravity -10 and a step of 0.1 give velocity -1 and a move of -0.1.
+    p.velocity = Point(p.velocity.x + gravity.x * dt, p.velocity.y + gravity.y * dt);
+    p.position = Point(p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt);
+    p.colour = {p.colour.r + p.colourStep.r * dt, p.colour.g + p.colourStep.g * dt,
+                p.colour.b + p.colourStep.b * dt, p.colour.a + p.colourStep.a * dt};
+    p.size = std::max(0.0f, p.size + p.sizeStep * dt);
+    return true;
+}
+
+// Advances the particles from index `first` to the end and drops those that die. The ones before
+// `first` are neither changed nor moved, so a pool can be advanced in two parts.
+template <class P>
+void advanceParticles(std::vector<P>& pool, std::size_t first, const Point& gravity, float dt) {
+    for (std::size_t i = first; i < pool.size();) {
+        if (advanceParticle(pool[i], gravity, dt)) {
+            ++i;
+            continue;
+        }
+        pool[i] = pool.back(); // order does not matter; keeps the pool packed
+        pool.pop_back();
+        // The index stays, since the particle moved into this slot has not been aged yet.
+    }
 }
 
 } // namespace
@@ -139,8 +174,8 @@
     Color4F end = varyColour(config_.endColor, config_.endColorVariance);
     float startSize = std::max(0.0f, vary(config_.startSize, config_.startSizeVariance));
     particle.size = startSize;
-    // A life of 0 would divide by zero below. Such a particle keeps zero steps and goes in the
-    // ageing loop of the update that bore it.
+    // A life of 0 would divide by zero below. Such a particle keeps zero steps and is dropped
+    // when the update that bore it advances its newborns.
     if (particle.timeToLive > 0) {
         float life = particle.timeToLive;
         particle.colourStep = {
@@ -160,10 +195,16 @@
     if (!(dt > 0) || !std::isfinite(dt)) {
         return;
     }
+    // The dead go before the births are counted, so that a full pool refills their places in this
+    // same update. Otherwise a pool of 4 whose particles all expire now would be drawn empty once.
+    advanceParticles(particles_, 0, config_.gravity, dt);
+    // Births are appended, so this is also the index of the first newborn.
+    const std::size_t survivors = particles_.size();
+
     if (active_) {
         // Cannot wrap below zero, because births never exceed the room and the pool's limit is
         // fixed at initialisation.
-        const std::size_t room = std::size_t(config_.maxParticles) - particles_.size();
+        const std::size_t room = std::size_t(config_.maxParticles) - survivors;
         emitCounter_ += dt * config_.emissionRate;
         const float due = std::floor(emitCounter_);
         // At 100 a second, a step of 0.025 makes 2.5 due: two are born and 0.5 is carried over.
@@ -173,8 +214,10 @@
             emit();
         }
         emitCounter_ -= float(births);
+        // A full pool saves up no burst. Checked before the newborns are advanced, because one
+        // that dies at once would make the pool look as if it had had room for more.
         if (particles_.size() == std::size_t(config_.maxParticles)) {
-            emitCounter_ = std::min(emitCounter_, 1.0f); // a full pool saves up no burst
+            emitCounter_ = std::min(emitCounter_, 1.0f);
         }
         elapsed_ += dt;
         // Checked after the births, so the update that reaches the duration still emits its share.
@@ -183,25 +226,9 @@
         }
     }
 
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            p = particles_.back(); // order does not matter; keeps the pool packed
-            particles_.pop_back();
-            // The index stays, since the particle moved into this slot has not been aged yet.
-            continue;
-        }
-        // Velocity changes before position, so gravity already acts on this step's move: from
-        // rest, gravity -10 and a step of 0.1 give velocity -1 and a move of -0.1.
-        p.velocity =
-            Point(p.velocity.x + config_.gravity.x * dt, p.velocity.y + config_.gravity.y * dt);
-        p.position = Point(p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt);
-        p.colour = {p.colour.r + p.colourStep.r * dt, p.colour.g + p.colourStep.g * dt,
-                    p.colour.b + p.colourStep.b * dt, p.colour.a + p.colourStep.a * dt};
-        p.size = std::max(0.0f, p.size + p.sizeStep * dt);
-        ++i;
-    }
+    // Newborns age and move in the update that bears them, by the whole step. The survivors have
+    // had their step already, so this starts after them.
+    advanceParticles(particles_, survivors, config_.gravity, dt);
 
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && getParent()) {
         RefPtr<ParticleSystemQuad> keepAlive(this); // the parent may hold the last reference
